WorldBuilder refuses any picture overlap that involves something other than a plant. A tree therefore can't peek out from behind a house or any other tall object, and every building ends up with a bare margin around it.

Let a plant be partly covered by a non-plant that is drawn later and stands nearer, meaning its base row is lower on the map. The plant's top row must stay uncovered by that object, so the plant doesn't vanish. A plant must still never cover a non-plant, two non-plants must still not overlap, and the rule between plants stays as it is. Generated worlds may change as a result.

The overlap rule sits in the innermost loop of overlapsBadly. For each placed object whose picture shares a cell with the candidate, the code first asks whether both are plants, and if either is not, it refuses at once. Only a pair of plants gets as far as the comparison of drawing order and base rows. The refusal for mixed pairs is therefore unconditional: it does not matter which object would be in front, or whether the result would look right.

That is stricter than the picture needs. The canvas draws column by column from the left and each column from the top, and drawnLater already encodes this order. When a house is drawn after a tree and stands lower on the map, the house covers part of the tree, which is what a viewer expects of a tree behind a house. The declaration of fits also speaks of pictures overlapping only where the drawing order keeps the nearer one in front, and says nothing about plants being special.

The simplest loosening would be to drop the plant test and apply the base row comparison to every pair. I don't want that. It would let an oak grow in front of a house and hide its entrance, or let a bush cover a chest, and it would let two buildings run into each other. Adding more kinds to isPlant has the same flaw, because membership there works in both directions. The rule I need is asymmetric: a plant may be covered by something solid, but something solid may not be covered.

So I decide which of the two objects is drawn later before I look at what they are. If the earlier one is not a plant, the overlap is refused. This single check keeps two of today's refusals: a plant in front of a non-plant, and two non-plants. If both are plants, the comparison is the one used now, including the case where equal base rows are accepted. Only a non-plant drawn over a plant gets a new answer.

For that new case I ask for two things. The base row of the later object must be strictly greater than the plant's, because with equal base rows the two stand side by side and neither is nearer. The later object's y must also be greater than the plant's y, so its picture starts below the plant's top row and leaves the whole of that row free. Without this second condition, a tall building one column to the right could cover most of a tree and leave only a strip of leaves at the side. It also means that a plant one cell tall can never be covered by a non-plant, since its top row is all it has.

Take a plant three cells tall at (5, 5), so its base row is 7, and a non-plant four cells tall at (5, 6), so its base row is 9. They share column 5 on rows 6 and 7. Today the pair is refused as soon as the non-plant is seen. Under the new rule the non-plant is drawn later, 6 is greater than 5 and 9 is greater than 7, so the overlap is accepted and row 5 of the plant shows above it.

Now move the same non-plant to (6, 5) and let the plant be at least two cells wide. The non-plant is still drawn later and its base row is 8, but its y equals the plant's y, so it would cover part of the top row and the pair stays refused. A plant at (6, 7) beside a non-plant at (5, 5) whose picture it touches is also refused, because there the plant is the later one and the object it would cover is not a plant.

The drawing order limits what this can offer. A tree whose own cell lies in a column to the right of the building's own cell is drawn after the building, so it would appear in front even if it stands further back. Such a tree remains refused, which is correct as long as the canvas draws in columns. Trees can therefore appear behind a building from its own column or from columns to its left.

The decision depends only on the two positions and kinds, so it comes out the same whether the tree or the house is placed first. I put it in a helper next to baseRow, which leaves overlapsBadly with just the walk over the shared cells. The callers need no change, but main_wilds.cpp picks the nearest position that fits accepts, so it may now choose a different one, and random scattering may also land differently. Any stored picture of the sample world has to be checked against this.

A test should pin the accepted pair above in both placement orders, and then the refusals: equal y, equal base rows, a plant in front of a non-plant, and two non-plants. It should also keep one pair of plants with equal base rows, so the existing rule for plants is held in place. The test has to choose positions where the footprints stay apart, because a footprint on a blocked cell probably refuses the placement before the overlap rule is reached.

@@ -3,7 +3,9 @@
  * layers, while each object must pass fits before place writes it. Besides the grid, it keeps the
  * list of placed objects, a flag for each cell that must stay free, and, for each cell, the
  * indexes of placed objects whose picture covers it. place fills these tables and fits reads them,
- * so keepClear and door must come before the objects that should avoid those cells.
+ * so keepClear and door must come before the objects that should avoid those cells. Pictures may
+ * overlap where the result looks right: plants among each other, and a plant behind an object that
+ * stands nearer. An object that is not a plant is never covered.
  */
 #include "world_builder.h"
 
@@ -12,7 +14,8 @@
 namespace artgen {
 namespace {
 
-// Objects whose pictures may overlap each other: plants grow into each other.
+// Objects whose pictures may be partly covered: plants grow into each other, and they may stand
+// behind other objects.
 bool isPlant(Obj o) {
     switch (o) {
     case Obj::Oak:
@@ -36,6 +39,27 @@
 // The row of the picture's bottom cell, where the object stands.
 int baseRow(const Placed& p) {
     return p.y + objectEntry(p.obj).heightCells - 1;
+}
+
+// Whether two objects whose pictures share a cell may stand like that. The order of the arguments
+// does not matter.
+bool mayOverlap(const Placed& a, const Placed& b) {
+    // The object drawn later ends up in front of the other.
+    const bool aLater = drawnLater(a, b);
+    const Placed& later = aLater ? a : b;
+    const Placed& earlier = aLater ? b : a;
+    // Only plants may be covered; a house or a chest stays whole.
+    if (!isPlant(earlier.obj))
+        return false;
+    // Among plants, the base of the one in front must be no higher than the other's. A plant three
+    // cells tall at (5, 5) has base row 7; a one-cell bush at (5, 6) is drawn later with base 6,
+    // so it is refused.
+    if (isPlant(later.obj))
+        return baseRow(later) >= baseRow(earlier);
+    // Any other object must stand nearer than the plant and leave the plant's top row free, so
+    // that the plant still shows above it. In front of the same plant, an object four cells tall
+    // is accepted at (5, 6), with base 9, but refused at (6, 5), where it would reach the top row.
+    return later.y > earlier.y && baseRow(later) > baseRow(earlier);
 }
 
 } // namespace
@@ -114,16 +138,7 @@
     for (int cy = y; cy < y + e.heightCells; ++cy) {
         for (int cx = x; cx < x + e.widthCells; ++cx) {
             for (int index : m_covering[static_cast<std::size_t>(cy * m_width + cx)]) {
-                const Placed& other = m_placed[static_cast<std::size_t>(index)];
-                // Any overlap involving an object that is not a plant is refused.
-                if (!isPlant(o) || !isPlant(other.obj))
-                    return true;
-                const Placed& later = drawnLater(me, other) ? me : other;
-                const Placed& earlier = drawnLater(me, other) ? other : me;
-                // The plant drawn later ends up in front, so its base must be no higher than the
-                // other's. A plant three cells tall at (5, 5) has base row 7; a one-cell bush at
-                // (5, 6) is drawn later with base 6, so it is refused.
-                if (baseRow(later) < baseRow(earlier))
+                if (!mayOverlap(me, m_placed[static_cast<std::size_t>(index)]))
                     return true;
             }
         }
